The overlay label test sets pictures from theme ids, pixmaps and images, but it does not exercise loading one from a file. A broken path, URL or size rule in `loadImage()` would therefore pass this test unnoticed. Please cover picture files given as a path and as a `file:` URL, and pictures too wide or too tall that must be scaled down to fit 2048 by 2048. Also cover a file that is not a picture, which should leave an empty picture and one warning. A loaded file should also be checked as shown by both the overlay view and the normal view.

`KelOverlayLabel` declares several ways to get a picture: a theme id, a `QImage`, a `QPixmap`, and `loadImage()`, which reads a file. The opening comment of the test promises pictures, touch, painting, the text box and the views, but says nothing about files. In `paints()` the picture comes from an image built in memory, and `initTestCase()` prepares theme icons but no picture files. The file route therefore has no coverage here, although it has the most rules of its own.

Those rules are documented on the declaration. The argument is a path or a `file:` URL, the picture is scaled down to fit 2048 by 2048, and a refused file gives an empty image and one warning. In addition, `imageUri()` returns the file given last, and `imageId()` is empty when the picture is a pixmap. I treat these statements as the contract and expect nothing beyond them.

I want a data-driven test, because the cases differ only in the string passed in and the size that comes out. Two columns, `uri` and `size`, are enough. The refused file fits the same table with a size of 0 by 0, which is also the size of a null `QPixmap`. The expected warning count then follows from the size: one when it is empty, none otherwise. Extending `pictureRules()` instead would bury these cases in a test about ids and theme pixmaps, and a failure would not name the input that broke.

The files have to be real, since the reading is what is being tested. `initTestCase()` already uses the temporary directory for the theme, so I write them there with `writeFile()` and `encodedImage()` from the test support header. There are four: a green picture of 12 by 6, a wide one of 4096 by 64, a tall one of 64 by 4096, and a short text file. A failure to write them stops the run at once through `QVERIFY`, so it is not mistaken for a loading fault.

The sizes are chosen to avoid any question of rounding. The wide file exceeds the limit by a factor of exactly two, so 4096 by 64 must become 2048 by 32, and the tall one must become 32 by 2048. Having both matters, because a limit applied to the width alone would satisfy the wide case and miss the tall one. The 12 by 6 picture must keep its size, which shows that small pictures are not enlarged.

Each row first sets the theme picture `test-yellow`, whose icon is 8 by 8. That makes the starting state meaningful: if the id survived the load, `image()` would still hand out the theme's pixmap, because an id wins over a stored pixmap. For the path row the label goes from 8 by 8 to 12 by 6, `imageId()` becomes empty and `imageUri()` equals the string passed in. For the text file the size goes from 8 by 8 to 0 by 0 with one warning.

The declaration does not say whether a refused file leaves a null pointer or a pointer to a null pixmap. I accept either by treating a null pointer as 0 by 0, since insisting on one form would test an accident. After every row the test loads the small picture again and expects 12 by 6 without a further warning. This pins down that a refused file does not leave the label stuck on an empty picture.

A correct size in the label does not prove that the picture reaches the screen, so `paints()` gets a check too. At present the label holds the red and blue image there, so the point (20, 20) is red and (180, 180) is blue. Once the green file is loaded, both points must be `#ff00ff00`. I keep them well away from the edges, because a 12 by 6 picture is enlarged strongly over 200 by 200 and smoothing at a border should not decide the result. The steps after it set the overlay icon and loading, and the comment on `paints()` says that no picture is drawn while loading, so they should not be disturbed.

The normal view copies the picture to its content item, so it needs its own check. In `normalViewBothWays()` I load the file right after the title check and expect the item's pixmap to be 12 by 6. The next step sets an icon and expects the pixmap to be null, and that check becomes slightly stronger because it now clears a picture that came from a file.

The remaining changes are small. `QUrl` needs its include, because the URL row is built with `QUrl::fromLocalFile()` instead of gluing a prefix to the path. The opening comment and the comment on `paints()` should mention picture files, so that they still describe what is tested. I assume `loadImage()` has finished when it returns, which is probably so because the class declares no signal for the end of a load.

@@ -1,5 +1,5 @@
-// The overlay label: pictures, touch, painting on real pixels, the text box, the normal view, and
-// views replaced under it.
+// The overlay label: pictures, picture files, touch, painting on real pixels, the text box, the
+// normal view, and views replaced under it.
 #include "testfiles.h"
 #include "testmain.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTapAndHoldGesture>
+#include <QUrl>
 
 class TestOverlayLabel : public QObject
 {
@@ -77,6 +78,14 @@
             " marginRight: 4; marginBottom: 6; overlayHeight: 30; overlayBottomMargin: 5; }\n",
             {{"test-green", Qt::green}, {"test-yellow", Qt::yellow}}));
         MTheme::addDirectory(dir.path());
+        // For loadImage(): a small picture, two beyond 2048 on one side, and no picture at all.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("picture.png")),
+                          encodedImage(12, 6, Qt::green)));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("wide.png")),
+                          encodedImage(4096, 64, Qt::red)));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("tall.png")),
+                          encodedImage(64, 4096, Qt::red)));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.txt")), "not a picture"));
         connect(MFeedback::instance(), &MFeedback::played, this,
                 [this](const QString& name) { played << name; });
     }
@@ -112,6 +121,39 @@
         QCOMPARE(label->image()->size(), QSize(8, 8));
         delete label;
         QCOMPARE(MTheme::livePixmaps(), themed);
+    }
+
+    // Files by path and by URL, scaled down to fit 2048 by 2048; a refused one (size 0 by 0)
+    // leaves an empty picture and one warning, and the next good file is shown again.
+    void pictureFiles_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QSize>("size");
+        const QString picture = dir.filePath(QStringLiteral("picture.png"));
+        QTest::newRow("path") << picture << QSize(12, 6);
+        QTest::newRow("file URL") << QUrl::fromLocalFile(picture).toString() << QSize(12, 6);
+        QTest::newRow("too wide") << dir.filePath(QStringLiteral("wide.png")) << QSize(2048, 32);
+        QTest::newRow("too tall") << dir.filePath(QStringLiteral("tall.png")) << QSize(32, 2048);
+        QTest::newRow("no picture") << dir.filePath(QStringLiteral("notes.txt")) << QSize(0, 0);
+    }
+    void pictureFiles()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QSize, size);
+        makeLabel("Plain");
+        label->setImage(QStringLiteral("test-yellow"));
+        QCOMPARE(label->image()->size(), QSize(8, 8));
+        const int expectedWarnings = size.isEmpty() ? 1 : 0;
+        WarningCount warnings;
+        label->loadImage(uri);
+        QCOMPARE(warnings.count(), expectedWarnings);
+        QCOMPARE(label->imageUri(), uri);
+        QVERIFY(label->imageId().isEmpty()); // else the theme picture would win
+        const QPixmap* loaded = label->image();
+        QCOMPARE(loaded ? loaded->size() : QSize(0, 0), size);
+        label->loadImage(dir.filePath(QStringLiteral("picture.png")));
+        QCOMPARE(label->image()->size(), QSize(12, 6));
+        QCOMPARE(warnings.count(), expectedWarnings);
     }
 
     // Scripts: p (press at x,y), m (move), r (release), c (cancel), l (long tap on a real view).
@@ -170,7 +212,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!overlay()->isPressed(), 1000);
     }
 
-    // A pixmap stretched; while loading no picture, pressed: the white tint over nothing at the
+    // A pixmap stretched, then a picture file;
+    // while loading no picture, pressed: the white tint over nothing at the
     // corner and over the yellow overlay icon (50, 50, 100, 100) in the middle; an icon centred
     // by the margins at (mL + 100 - 32, mT + 100 - 32) = (78, 88), 64 by 64.
     void paints()
@@ -182,6 +225,8 @@
         label->setImage(halves);
         QCOMPARE(colours({{2, 2}, {98, 197}, {102, 197}, {197, 2}}),
                  QStringLiteral("#ffff0000 #ffff0000 #ff0000ff #ff0000ff"));
+        label->loadImage(dir.filePath(QStringLiteral("picture.png")));
+        QCOMPARE(colours({{20, 20}, {180, 180}}), QStringLiteral("#ff00ff00 #ff00ff00"));
         label->setOverlayImage(QStringLiteral("test-yellow"));
         label->setLoading(true);
         QMetaObject::invokeMethod(label, "setPressedState");
@@ -249,6 +294,8 @@
         QCOMPARE(QColor(item->optionalPixmap().toImage().pixel(0, 0)), QColor(Qt::green));
         label->setTitle(QStringLiteral("T"));
         QCOMPARE(item->title(), QStringLiteral("T"));
+        label->loadImage(dir.filePath(QStringLiteral("picture.png")));
+        QCOMPARE(item->pixmap().size(), QSize(12, 6));
         label->setIcon(QStringLiteral("test-yellow")); // not shown by this view, but it clears
         QVERIFY(item->pixmap().isNull());              // the picture
         QCoreApplication::processEvents();             // the layout gives the item the label's area
